The code that saves and loads configuration files spells out the same descriptor handling twice in two respects. Returning a descriptor to blocking mode is written once for direct writing and once for reading. Deciding whether the write's error or the close error gets reported is written once for direct writing and once for saving through a temporary file, in two different shapes. A correction to one copy can easily miss the other. Each of these rules should exist in one place. Results, reported reasons and the cleanup of the temporary file must stay as they are.

Two small rules about descriptors are each stated twice here. The first is how a descriptor opened with `O_NONBLOCK` gets back to blocking mode: read the flags with `F_GETFL`, check that they are not negative, then set them again without `O_NONBLOCK`. `writeDirectly` states this as a condition that must hold, while `readWholeFile` states the negated form as a reason to refuse. The two forms are equivalent, but a reader has to invert one of them to see that.

The second rule is which error counts once a written descriptor is closed. If the writing failed, its error is kept whatever `close` does. If the writing succeeded and `close` fails, the close error is reported. `writeDirectly` does this with an early return from inside the close check, followed by a second check on `written`. `writeReplacing` does it by setting `written` to false and overwriting `writeError`. The outcome is the same, yet the control flow differs enough that the agreement is not obvious.

The awkward part is that success and its reason travel in two variables. In `writeReplacing`, `written` and `writeError` must be updated together, first after `close` and again after `rename`. When the writing succeeds, `writeError` still receives whatever `errno` happens to hold, which means nothing at that point. It does no harm, because the value is read only when `written` is false, but a reader has to establish that. A single error number, with 0 for success, removes the pair.

I therefore add two helpers. `restoreBlocking` takes the descriptor and returns false with `errno` set when either `fcntl` call fails. `closeWritten` takes the descriptor and whether the writing succeeded, and returns either 0 or the error to report. It saves `errno` before calling `close`, because `close` may overwrite it. Both are free functions next to `writeAll`, in keeping with the existing style, and `restoreBlocking` serves the reader as well as the direct writer.

A class that owns the descriptor and closes it in its destructor is the obvious alternative. I decide against it because a destructor cannot hand the close error back, and both writers need that error before they return. In `writeReplacing` the close also has to happen before `rename`, so an explicit call at a definite point describes the sequence better. The reader can keep its `refuse` lambda, which serves a different purpose: it closes and reports a refusal, with no write error to weigh against the close.

Take a write that fails with `ENOSPC` followed by a `close` that succeeds. At present `written` is false, `writeError` holds `ENOSPC`, and the caller gets the reason for that code, typically "no space left on device". With `closeWritten`, the second argument is false, `ENOSPC` is saved, `close` runs, and the function returns `ENOSPC`. The reason is then built from `failure`, so the text is identical. If `close` failed as well, both forms would still report `ENOSPC`.

Now take a write that succeeds and a `close` that fails with `EIO`. The present direct writer returns from its close check with the reason for `EIO`, and the replacing writer copies `EIO` into `writeError`. Under the new code `closeWritten` returns `EIO` to both. In `writeReplacing`, a nonzero `failure` skips `rename`, and the temporary is unlinked before the reason is reported. If `rename` itself fails, `failure` takes its `errno` at once, before `unlink` can change it.

Using 0 for success relies on every failed call leaving a nonzero `errno`. POSIX guarantees this for `fcntl`, `write`, `fsync`, `close` and `rename` when they return -1. `writeAll` probably returns false only directly after a failed `write`, so its `errno` is still intact when it reaches `closeWritten`. The argument is fully evaluated before the function body starts, so the saved value is the one from the failing call. The short-circuit order also stays: no bytes are written if blocking mode cannot be restored, and no `fsync` follows a failed write.

For the flags, suppose `F_GETFL` gives 2049 on Linux, which is `O_WRONLY` plus `O_NONBLOCK`. Both the present code and `restoreBlocking` set 1. If `F_GETFL` gives -1, neither goes on to `F_SETFL`. The reader still refuses with `reason(errno)`, and that argument is evaluated before `refuse` closes the descriptor. The comments at the two call sites stay, because they explain why each caller wants blocking mode: a full pipe in one case, a read loop cut short in the other.

The signatures and the reported texts do not change, so the window, the command line and the test fixtures that save and load files need no adjustment. A useful test on Linux saves to `/dev/full` and expects false with the system's out-of-space reason, which pins down that a write error survives a successful close. A second test saves over an existing file, loads it back, and checks that no temporary name remains in the folder. A failing `close` is hard to provoke in an ordinary test, so that branch depends on careful reading, which is easier with one copy of it.

@@ -61,6 +61,13 @@
     return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
 }
 
+// Takes back the O_NONBLOCK that a descriptor was opened with. False, with
+// errno set, when the mode cannot be changed.
+bool restoreBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         // A short write loops on the rest of the bytes; an interrupted call is retried.
@@ -76,6 +83,18 @@
     return true;
 }
 
+// Closes a descriptor after writing and gives the error to report, or 0. To
+// be called right after the writing, whose errno counts if it failed; a close
+// error is given only if the writing succeeded.
+int closeWritten(int fd, bool written) {
+    // errno is saved before close, which may overwrite it.
+    const int writeError = written ? 0 : errno;
+    if (::close(fd) != 0 && written) {
+        return errno;
+    }
+    return writeError;
+}
+
 // A pipe or a device takes the bytes as they come. Opened without waiting,
 // so a pipe nobody reads fails at once instead of holding the caller.
 bool writeDirectly(const std::string& path, std::string_view text, std::string* error) {
@@ -85,23 +104,13 @@
         fail(error, errno == ENXIO ? "no program reads from the pipe" : reason(errno));
         return false;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
     // Blocking mode is restored after opening so a full pipe makes the write wait rather than fail
     // with EAGAIN.
-    const bool written =
-        flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && writeAll(fd, text);
-    // errno is saved before close, which may overwrite it.
-    const int writeError = errno;
-    // A close error is reported only if the write itself succeeded; otherwise the write's own
-    // error is kept.
-    if (::close(fd) != 0 && written) {
-        fail(error, reason(errno));
-        return false;
-    }
-    if (!written) {
-        fail(error, reason(writeError));
-    }
-    return written;
+    const int failure = closeWritten(fd, restoreBlocking(fd) && writeAll(fd, text));
+    if (failure != 0) {
+        fail(error, reason(failure));
+    }
+    return failure == 0;
 }
 
 // A new file beside the target takes the target's name only once all of it
@@ -135,23 +144,17 @@
     }
     // fsync comes before rename so the data is on disk before the new file takes the target's
     // name.
-    bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    int writeError = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        writeError = errno;
-    }
+    int failure = closeWritten(fd, writeAll(fd, text) && ::fsync(fd) == 0);
     // The temporary lies in the target's folder, so rename swaps it in within one file system in a
     // single step.
-    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        written = false;
-        writeError = errno;
-    }
-    if (!written) {
+    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
         ::unlink(temporary.c_str());
-        fail(error, reason(writeError));
-    }
-    return written;
+        fail(error, reason(failure));
+    }
+    return failure == 0;
 }
 
 }  // namespace
@@ -251,9 +254,8 @@
     if (static_cast<std::size_t>(info.st_size) > kMaxConfigFileBytes) {
         return tooLarge();
     }
-    const int flags = ::fcntl(fd, F_GETFL);
     // Blocking mode is restored so the read loop is not cut short by EAGAIN.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (!restoreBlocking(fd)) {
         return refuse(reason(errno));
     }
     bytes.clear();
